The progress bar gives the time left as minutes and seconds only, so a sweep with two hours to go reads 120:00 left, and one with two days to go reads 2880:00 left. If the position overshoots the maximum, the text even shows negative seconds. Please show hours and days once the estimate is long enough, keep the present form below an hour, and stop the time left at zero. Hovering over the bar should also tell the user how long the sweep has run and, while time remains, when it should finish.

ProgressText builds the string for the bar from the amount done, the total and an estimate of the time left. The estimate multiplies the elapsed seconds by the remaining distance and divides by the distance done, which is a fair average for a sweep with a steady pace. The weakness is in the last step, which prints left / 60 and left % 60 and has no larger unit than the minute. Positions are 64-bit, so sweeps are probably often long, and those are the runs where somebody actually looks at the estimate.

Take a sweep from 0 to 2000 that stands at 400 after 1800 seconds. The estimate is 1800 * 1600 / 400 = 7200 seconds, and the present lines show "400 / 2000  120:00 left". With 200000000 of 5000000000 done after 7200 seconds, the estimate is 172800 seconds and the text ends in "2880:00 left". The user has to divide by 60 and then by 24 to learn that this means two days. The new text ends in "2:00:00 left" for the first sweep and in "2d 0:00:00 left" for the second.

Below an hour I want nothing to change, because minutes and seconds read well there. The sweep with 25 of 100 done after 50 seconds still gives 150 seconds and still shows 2:30. So DurationText adds the hours only when there are hours or days to show, and the day count only when there is at least one full day. Minutes are padded to two digits as soon as hours stand before them, since 2:5:30 would be easy to misread. Seconds are padded in every form, as they are today.

The present condition checks that something is done and that time has passed, but it does not check that anything remains. If the position goes beyond FMax, FMax - FPosition is negative, and so is the estimate. At position 105 of 100, starting from 0, after 100 seconds, the result rounds to -5, and the bar shows "105 / 100  0:-5 left". A last step that overshoots could produce this. I return zero as soon as nothing remains, so the same input gives "0:00 left". The count "105 / 100" stays as it is, because it reports the position truthfully.

A remaining time also answers only half of the question for a long run. Somebody who leaves the machine wants to know whether the sweep ends this evening or tomorrow morning, and how long it has been running already. Both values follow from FStart and the same estimate, so no new state is needed. This matters because the class declaration lives in a header that I want to leave alone, and the helpers can therefore be plain functions in an unnamed namespace.

I considered putting the elapsed time and the finish into ProgressText as well. The bar already holds the count and the time left, and with ten-digit positions that string is long, so two more values would probably be clipped in a narrow window. ProgressText may also have other callers that expect one short line. The tool tip of the bar has room for two lines and appears only when the user asks for it. The status label is no candidate either, because the caller owns its text and I would overwrite it.

The estimate is now needed in two places, so I move it into SecondsLeft instead of repeating the formula. It returns -1 while no pace is known, which is the case that the present condition skips, and ProgressText then leaves out the time left just as it does now. Zero has to stay distinct from -1, because a sweep that has reached its maximum shows "0:00 left" today and should go on doing so. The tool tip is stricter and adds the expected finish only when the estimate is above zero, since a finish time equal to the current moment tells nobody anything.

For the finish I add the estimate to the current local time and format it through QLocale, so that users get the clock style they are used to. If the result falls on the current date, the time alone is enough. Otherwise the date has to come with it, because a bare 07:15 would be ambiguous for a sweep that runs for two days. The steady clock remains the source for the elapsed time, so a change of the system clock affects only the displayed finish and not the estimate.

SetProgressMax restarts the clock, which makes any existing tool tip wrong at that moment. Without further care the bar would offer the finish time of the previous sweep until the next time its value is set. I clear the tool tip in the same block that sets the bar's range, and the next refresh fills it again. Before any progress is made, that refresh shows the elapsed time alone.

Two side effects need a look. The bar's tool tip now belongs to this class, so a fixed text that a form may have given it would be replaced; whether any form does so still has to be checked. Each refresh also does a little more formatting, but it already builds and sets a format string every time, so I expect the additional cost to be small in comparison.

Tests should pin down the boundaries of the duration text: 3599 seconds gives 59:59, 3600 gives 1:00:00, 86399 gives 23:59:59 and 86400 gives 1d 0:00:00. Since the helpers are local to the source file, a test has to reach them through the bar's text, where the elapsed time makes exact values awkward. The overshoot is easier, because any position beyond the maximum has to end in "0:00 left" once some time has passed. A further check can confirm that the tool tip is empty right after SetProgressMax and holds no finish line at the maximum.

@@ -1,18 +1,70 @@
 /*
  * Shows a sweep's progress in Qt widgets: status and model text, a progress bar and message boxes.
  * Positions are 64-bit and are divided by FDivisor to fit the bar's int range. SetProgressMax sets
- * that divisor and restarts the clock from which ProgressText estimates the time left.
+ * that divisor and restarts the clock from which ProgressText estimates the time left, and UpdateBar
+ * works out the elapsed time and the expected finish for the bar's tool tip.
  */
 #include "sweep/SweepProgress.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Estimates from the average pace so far. Returns -1 while no pace is known.
+long long SecondsLeft(double elapsed, std::int64_t done, std::int64_t remaining)
+{
+    if (done <= 0 || elapsed <= 0)
+        return -1;
+    if (remaining <= 0)
+        return 0;
+    // With 25 of 100 done after 50 s, 50 * 75 / 25 = 150 s remain.
+    return std::llround(elapsed * static_cast<double>(remaining) / static_cast<double>(done));
+}
+
+// 150 gives 2:30, 7530 gives 2:05:30 and 93930 gives 1d 2:05:30.
+QString DurationText(long long seconds)
+{
+    const long long days = seconds / 86400;
+    const long long hours = seconds / 3600 % 24;
+    const long long minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text;
+    if (days > 0)
+        text = QStringLiteral("%1d ").arg(days);
+    if (days > 0 || hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// The local time of the finish, with its date when that is not today.
+QString FinishText(long long left)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(left);
+    const QLocale locale;
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
+
+} // namespace
 
 TSweepProgress::TSweepProgress(QWidget* owner, QLabel* status, QLineEdit* model, QProgressBar* bar)
     : FOwner(owner), FStatus(status), FModel(model), FBar(bar), FStart(std::chrono::steady_clock::now())
@@ -60,6 +112,8 @@
         // The minimum is set again because the divisor may have changed since SetProgressMin.
         FBar->setMinimum(Scaled(FMin));
         FBar->setMaximum(Scaled(max));
+        // The times in the old tool tip were counted from the previous start.
+        FBar->setToolTip(QString());
     }
 }
 
@@ -75,14 +129,11 @@
 
 QString TSweepProgress::ProgressText() const
 {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
     const std::int64_t done = FPosition - FMin;
     QString text = QStringLiteral("%1 / %2").arg(done).arg(FMax - FMin);
-    if (done > 0 && elapsed > 0) {
-        // With 25 of 100 done after 50 s, 50 * 75 / 25 = 150 s remain, shown as 2:30.
-        const auto left = static_cast<long long>(std::llround(elapsed * static_cast<double>(FMax - FPosition) / static_cast<double>(done)));
-        text += QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
+    const long long left = SecondsLeft(SecondsSince(FStart), done, FMax - FPosition);
+    if (left >= 0)
+        text += QStringLiteral("  %1 left").arg(DurationText(left));
     return text;
 }
 
@@ -92,6 +143,13 @@
         return;
     FBar->setValue(Scaled(FPosition));
     FBar->setFormat(ProgressText().replace(QLatin1Char('%'), QStringLiteral("%%")));
+
+    const double elapsed = SecondsSince(FStart);
+    const long long left = SecondsLeft(elapsed, FPosition - FMin, FMax - FPosition);
+    QString tip = QStringLiteral("Elapsed: %1").arg(DurationText(static_cast<long long>(elapsed)));
+    if (left > 0)
+        tip += QStringLiteral("\nExpected finish: %1").arg(FinishText(left));
+    FBar->setToolTip(tip);
 }
 
 void TSweepProgress::ProcessMessages()
